The text-fitting tests for the list measure with a font in which every character has the same width, so a cut that only counts characters would look just as right as one that measures them. Real list fonts are usually proportional. Add cases with wide and narrow letters, including an exact fit and one pixel less, so that a wrong cut shows up.

`listFitText` takes its measuring function as a parameter, and the contract of `ListTextWidth` is the width of the first `length` characters of a text. The measure here, `sixEach`, leaves its text parameter unnamed and returns `6 * length`. With such a measure the width of a prefix depends only on its length. An implementation that divided the available pixels by an average character width, or measured the wrong letters of the right count, would get the same answers as one that measures what is really left after each cut.

Two texts with the same letters in opposite order show the gap. `sixEach` gives 42 for both "WWWiiii" and "iiiiWWW", and 24 for the dots, since its comment counts the ending zero as well. In a column 30 pixels wide with an offset of 4, only 2 pixels remain for letters, so each text falls back to a single letter. If 'W' is 10 pixels wide, 'i' 2 and a dot 3, both texts are 38 wide, yet they must be cut differently. The first keeps one 'W', because 4 + 10 + 9 is 23 while a second 'W' makes 33. The second keeps all four 'i', because 4 + 8 + 9 is 21 while the next 'W' makes 31. The expected results are "W..." and "iiii...". An average of 38 / 7 per letter would allow three letters in both, and both checks would fail.

I add a second measure, `byLetter`, rather than changing `sixEach`. The fixed width keeps the arithmetic of the tests built on it simple, and their expectations probably depend on it. `byLetter` sums the width of each character within `length` and gives the ending zero no width, so the dots come to 9 whether or not their terminator is measured. It knows only the characters that the new cases need, and its comment says so.

The boundary deserves its own pair. Eight 'i' are 16 pixels wide, so with an offset of 4 they fit exactly into 20 and must be copied unchanged with a false result. At 19 they no longer fit, and the cut has to stop at "iii...", where 4 + 6 + 9 is exactly 19. That pins the inclusive comparison both for the whole text and for the shortened one, with letters whose widths differ from the dots'.

The new cases form a separate test, because every row shares the proportional measure and a failure then points straight at it. Each row checks the returned flag and the copied text, under a trace of the text and the column width, since "iiiiiiii" occurs twice. The buffer is 64 bytes, far more than these texts need, so its capacity plays no part in the result. The expectations follow from the documented contract, so the function itself needs no change.

@@ -32,6 +32,16 @@
     return 6 * length;
 }
 
+// A proportional font with the characters that its cases need: 'W' is 10 pixels wide, 'i' 2 and a
+// dot 3; the zero that ends the dots has no width.
+int byLetter(const char* text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += text[i] == 'W' ? 10 : text[i] == 'i' ? 2 : text[i] == '.' ? 3 : 0;
+    return width;
+}
+
 TEST(ListFitText, CutsFromTheEndAndKeepsOneCharacterAtLeast)
 {
     const struct {
@@ -50,6 +60,27 @@
         SCOPED_TRACE(c.text);
         char out[64];
         EXPECT_EQ(listFitText(c.text, c.width, c.offset, sixEach, out, sizeof out), c.shortened);
+        EXPECT_STREQ(out, c.shown);
+    }
+}
+
+TEST(ListFitText, CutsByTheWidthOfTheLettersThatAreLeft)
+{
+    const struct {
+        const char* text;
+        int width, offset;
+        bool shortened;
+        const char* shown;
+    } cases[] = {
+        {"iiiiiiii", 20, 4, false, "iiiiiiii"}, // 4 + 16 fits exactly
+        {"iiiiiiii", 19, 4, true, "iii..."},    // 4 + 6 + 9 fits exactly
+        {"WWWiiii", 30, 4, true, "W..."},       // 4 + 10 + 9 <= 30, a second W makes 33
+        {"iiiiWWW", 30, 4, true, "iiii..."},    // 4 + 8 + 9 <= 30, the first W makes 31
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        char out[64];
+        EXPECT_EQ(listFitText(c.text, c.width, c.offset, byLetter, out, sizeof out), c.shortened);
         EXPECT_STREQ(out, c.shown);
     }
 }
